Dropping a dragged section on a project page works out the target position in a roundabout way. The shared sections are read again at each step of one drop, and the project's sections are copied and sorted only to find one position. The lookup also sits in the same coroutine as the database write, so the rule for where a section lands is hard to follow or check by itself. Please make the decision from a single view of the sections, without the copy and sort, and keep it apart from the write. Every drop must still land where it does today.

A section drop currently goes through `moveSection`, which does two jobs. It reads `SharedKey::allSections().value()`, rejects drops that move nothing, finds the project and the position, and then calls `placeSection`. The position comes from `positionAfter`, which reads `SharedKey::allSections().value()` once more for itself. So the coroutine checks the ids against one reading of the sections, and the helper counts against another.

I don't think the two readings can differ today, because `moveSection` has no `co_await` between its own lookup and the call to `positionAfter`. The agreement is only implicit, though. If someone later adds a suspension before the position is computed, `destination` could come from one state and the count from another. `perform` already holds a `sections` value, so the simplest cure is to pass that value on and let the whole decision rest on it.

The second weakness is how the position is found. `positionAfter` appends a copy of each `ProjectSection` of the project, except the moving one, to a `QList`. It then runs `std::stable_sort` by `index` and walks the list until it meets the destination. All that is needed is the number of other sections that come before the destination, and one pass over the array can count those directly. No element has to be copied and no order has to be built.

The count has to respect the stable sort. When two sections share an `index`, the sort leaves them in the order of the array, so the earlier one counts as coming first. I keep that with a flag, `passed`, which becomes true when the loop reaches the destination. A section with a smaller `index` always counts. A section with an equal `index` counts only while `passed` is false, and one with a larger `index` does not count. That is the same number the walk over the sorted list gives.

Two examples confirm it. With A, B, C at 0, 1, 2 and A dropped on B, the present code sorts B and C, finds B at 0 and returns 1. The new loop skips A because it is `moving`, marks B as passed, and ignores C because 2 is not less than 1, so it also returns 1. With X, Y, Z all at index 1 in that array order and Z dropped on Y, the present code finds Y at 1 in the list X, Y and returns 2. The new loop counts X before Y is passed, skips Z, and returns 2 as well.

The decision then deserves its own function. `findPlacement` takes the sections, the dragged id and the destination id, and returns an optional `Placement` with a project and a position. An empty optional stands for the cases where `moveSection` now leaves early: an unknown dragged section, a section dropped on itself, and a destination that is neither a section nor a project. `moveSection` is left with the database call and its error handling, so its arguments are exactly what it writes. It still takes them by value, as the comment at the top of the code requires of the coroutines.

I considered only passing the sections into `moveSection` and leaving the lookup there. That would remove the repeated reading, but the rule would stay inside a coroutine that also needs a `DataManager`. I also considered one result type that covers task drops too. The task path needs no computed position, since `moveTask` takes just the task and section ids, so a variant would add machinery without making that path clearer.

The project's own id needs care. It stands for the tasks in no section, and a section dropped there goes to position 0. Today this works because `projectID` is set to the destination and `positionAfter` returns 0 when the two are equal. In `findPlacement`, a destination that is not among the sections but is a project id gives position 0 directly. I keep an equivalent check in `positionAfter` for a section whose `id` equals its `projectID`. Such an entry is never stored according to the comment on `isProjectID`, but if one ever sat in the shared array, its result should not change. `isProjectID` keeps reading the shared projects itself, as that is a separate collection.

Some comments have to follow the code. The opening comment says that `moveSection` works out the project and position, which would become false, so it has to name `findPlacement` and the single reading. The A, B, C example inside `positionAfter` still holds word for word, because B still ends up with a count of 0. The new code also needs `<optional>` for its return type, and I include it explicitly.

Tests should go through `perform`, the entry point the header declares. They should pin A dropped on B giving B, A, C, a drop on a section of another project, and a drop on a project's own id putting the section first. A case with equal indexes matters most, since a count that forgets the array order would fail only there. A section dropped on itself and an unknown destination should leave the store as it was.

@@ -1,17 +1,28 @@
 /*
  * Looks the dragged ids up in the shared tasks and sections and turns them into one placement in
  * the database. A known task dropped on a stored section or on a project's own id goes to
- * moveTask; anything else goes to moveSection, which first works out a project and a position from
- * the destination's id. The coroutines take their arguments by value, because they may still need
- * them after a suspension, when the caller's variables can be gone.
+ * moveTask; for anything else findPlacement works out a project and a position from the
+ * destination's id, and moveSection writes them. One drop is decided on one reading of the
+ * sections. The coroutines take their arguments by value, because they may still need them after
+ * a suspension, when the caller's variables can be gone.
  */
 #include "Projects/ProjectSection/SectionDrop.h"
 
 #include "Data/LocalStore/Database/Failure.h"
 #include "Models/SharedKeys.h"
 
+#include <optional>
+
 namespace SectionDrop {
 namespace {
+
+using Sections = SectionDatabase::Sections;
+
+// Where a dragged section goes: `position` counts among the project's other sections.
+struct Placement {
+    QString projectID;
+    qint64 position = 0;
+};
 
 void printFailure(const char* text, const std::exception& error)
 {
@@ -25,23 +36,24 @@
     return !id.isEmpty() && (SharedKey::allProjects()->contains(id) || id == Project::inboxID);
 }
 
-// The position right after `destination` among the project's other sections.
-qint64 positionAfter(const QString& projectID, const QString& destination, const QString& moving)
+// The position right after `destination` among the other sections of its project.
+qint64 positionAfter(const Sections& sections, const ProjectSection& destination, const QString& moving)
 {
-    if (destination == projectID)
+    if (destination.id == destination.projectID)
         return 0;
-    QList<ProjectSection> sections;
-    for (const ProjectSection& section : SharedKey::allSections().value())
-        if (section.projectID == projectID && section.id != moving)
-            sections.append(section);
-    std::stable_sort(sections.begin(), sections.end(),
-                     [](const ProjectSection& a, const ProjectSection& b) { return a.index < b.index; });
     qint64 at = 0;
     // With A, B, C at 0, 1, 2 and A moved onto B, the others are B and C. B is found at 0, so the
     // result is 1 and the order becomes B, A, C. Counting A as well would give 2 and put it behind
     // C.
-    while (at < sections.size() && sections[at].id != destination)
-        ++at;
+    bool passed = false;
+    for (const ProjectSection& section : sections) {
+        // Sections with the same index follow each other in the order of the array.
+        if (section.id == destination.id)
+            passed = true;
+        else if (section.projectID == destination.projectID && section.id != moving
+                 && (section.index < destination.index || (section.index == destination.index && !passed)))
+            ++at;
+    }
     return at + 1;
 }
 
@@ -55,21 +67,23 @@
     }
 }
 
-QCoro::Task<> moveSection(DataManager data, QString sectionID, QString destinationID)
+// Where the drop puts the section; none when it moves nothing.
+std::optional<Placement> findPlacement(const Sections& sections, const QString& sectionID,
+                                       const QString& destinationID)
 {
-    const auto sections = SharedKey::allSections().value();
     if (!sections.contains(sectionID) || destinationID == sectionID)
-        co_return;
-    QString projectID;
+        return std::nullopt;
     // A section's id leads to the project it belongs to; a project's id is already the answer, and
-    // positionAfter then returns 0.
+    // the section goes first there.
     if (const ProjectSection* destination = sections.byId(destinationID))
-        projectID = destination->projectID;
-    else if (isProjectID(destinationID))
-        projectID = destinationID;
-    else
-        co_return;
-    const qint64 position = positionAfter(projectID, destinationID, sectionID);
+        return Placement{destination->projectID, positionAfter(sections, *destination, sectionID)};
+    if (isProjectID(destinationID))
+        return Placement{destinationID, 0};
+    return std::nullopt;
+}
+
+QCoro::Task<> moveSection(DataManager data, QString sectionID, QString projectID, qint64 position)
+{
     const SectionDatabase sectionDB = data.sectionDB;
     try {
         co_await sectionDB.placeSection(sectionID, projectID, position);
@@ -90,7 +104,8 @@
         co_await moveTask(data, request.draggedTaskID, request.sectionID);
         co_return;
     }
-    co_await moveSection(data, request.draggedSectionID, request.destinationSectionID);
+    if (const auto placement = findPlacement(sections, request.draggedSectionID, request.destinationSectionID))
+        co_await moveSection(data, request.draggedSectionID, placement->projectID, placement->position);
 }
 
 } // namespace SectionDrop
